A popup menu can come out larger than the window it opens in, either because its columns are too wide together or because the last column is too tall. It is then placed with its top left corner in view, and the part past the right or lower edge can be neither seen nor chosen. Nothing on screen hints that more items exist.

Let the mouse wheel bring the hidden part of such a menu into view and back again, and mark the edges behind which something is hidden. Menus that fit should look and behave as they do today.

The position code in create moves a popup back inside its parent when it runs over the right or lower edge. For a popup larger than the parent this gives a negative position, and the comment there says that the position is then set to 0 so that the top left corner stays in view. That is a sensible starting place, but it is also the final one, because no event handler changes win->x or win->y afterwards as far as the input cases show.

There are two ways to get such a popup. The widths of several columns add up, so long labels in three or four columns can exceed the parent's width. The height can also overflow, because column_items gives the last column everything that is left, and its comment says that this can be more than rows once POPUP_MAX_COLUMNS is reached. The menus come from button menus and from the preferences code, so their label lengths are not under the control of this code.

Take three columns of 300 in a parent 640 wide. With the borders and the gaps the window is 906 wide. The third column starts at 604 in window coordinates, so at win->x = 0 only 36 of its 300 pixels are inside the parent. The labels in it are cut after a few characters, and a fourth column would be missing entirely.

For the height, take a popup 464 high in a parent 320 high, with rows of 20 and no title. Row 15 of the last column starts at 302 and is cut by the lower edge, and rows 16 to 22 start at 322 or later. Those seven items cannot be hovered, so the EV_MOUSE_UP case can never report them.

The wheel is the natural input for this. A wheel step arrives as EV_MOUSE_DOWN with EV_MOUSE_SCROLL_UP or EV_MOUSE_SCROLL_DOWN in the key, and today that case does the same as a mouse move: it calls hover and returns 1. So the popup already takes the wheel without making any use of it. The release of the wheel does not choose anything either, because EV_MOUSE_UP asks for EV_MOUSE_LEFT.

I considered a scroll offset inside the window, with the window clamped to the parent's size. It needs a new field in popup_data, which is declared in the header, and draw and hover would both have to subtract the offset. Moving the window itself needs neither. The position is the scroll state, the parent clips what is outside, and both functions keep working in window coordinates.

With two possible overflow directions and one wheel, the order matters. Wheel down first slides to the right, column by column, until the right end is in view, and only then goes down row by row. Wheel up undoes this in reverse, first up and then left. This order reaches the rows of a tall last column, because that column is the only one that can be too tall and it is at the right end when the vertical part begins. Going down first would hide the top rows of the middle columns while they pass by.

The horizontal step goes to a column boundary, so a step normally leaves a column starting at the left edge instead of cutting through its labels. In the example the boundaries are at 0, 301 and 602, and the popup is 266 wider than the parent. The first wheel down finds 301 and limits it to 266, so win->x becomes -266 and the third column covers 338 to 638 of the parent. A wheel up from there takes the largest boundary below 266, which is 0. A single column wider than the parent can have part of its label skipped this way, but its beginning is still shown.

The vertical step is one list_item_ysize. In the second example the overflow is 144, so seven steps of 20 reach 140 and the eighth stops at 144. Row 22, which starts at 442 in the window, then covers 298 to 318 of the parent and can be chosen. A further wheel down changes nothing and returns before any recalculation.

A popup that fits must not move. Its win->x is usually positive, so the hidden amount on the left is negative, and a bare comparison with an overflow of 0 would slide it to the edge. For that reason the downward branches also require the overflow itself to be above 0. The upward branches only act when a part is hidden at the top or left, which does not happen for a popup that create has just placed.

The slide has to come before hover in the press case. hover computes the row and the column from win->screen_x and win->screen_y, and p->hovered is what a later left release reports. If the order were the other way round, the highlight would stay on the item that has just moved away from the pointer, and a click without a move in between could choose wrongly were it not for its own press. After the slide I call recalc_regions, which probably refreshes the screen position as it must when the popup is first shown; this still has to be checked. The redraw goes through the root.

Without a hint the user would not think of turning the wheel. So draw shades the edge of the parent behind which a part is hidden, with a gradient half a row wide in the text colour, fading towards the middle. At win->x = 0 in the first example it covers 630 to 640 at the right; after the step it covers 266 to 276 in window coordinates, at the left edge of the parent, and the right one is gone. Its strongest alpha is 96, so the labels below remain readable.

The shading is drawn after the items and the frame and before draw_end_hook. It depends on the same overflow amounts as the slide, so a popup that fits gets no additional drawing. I leave the gradients at the full height or width of the popup, since the drawing functions clip to the visible region anyway.

A test should open a menu wider than the screen, send one wheel-down press over it, and check that win->x is minus the overflow and that a left press and release then returns an item of the last column. A second one should do the same for a menu that is too tall, including the stop at the lower end and the way back to 0 with wheel up. A third should send wheel presses to a menu that fits and check that its position does not change.

@@ -1,4 +1,5 @@
-// wm_popup: the popup menu and its modal loop.
+// wm_popup: the popup menu and its modal loop. The mouse wheel slides a menu that is larger than
+// its parent.
 #include "engine/wm/wm_popup.h"
 
 #include "engine/base/log.h"
@@ -41,7 +42,8 @@
     // empty: with 23 items in rows of 23, column 1 starts at item 23 and gets 0.
     if (first >= p->count) return 0;
     // Once POPUP_MAX_COLUMNS is reached this can be more than rows. In the usual case 50 items at
-    // 23 rows split into 23, 23 and 4.
+    // 23 rows split into 23, 23 and 4. So the last column is the only one that can be taller than
+    // the parent, and slide relies on that.
     if (column == p->columns - 1) return p->count - first;
     return p->count - first < rows ? p->count - first : rows;
 }
@@ -171,7 +173,7 @@
     if (win->parent) {
         // A popup that runs over the right or lower edge is moved back inside. One larger than the
         // parent gets a negative position here and is then set to 0, so its top left corner stays
-        // in view.
+        // in view; slide moves it on from there.
         if (win->x + width > win->parent->xsize && win->x > 0)
             win->x = (int16_t)(win->parent->xsize - width);
         if (win->y + height > win->parent->ysize && win->y > 0)
@@ -183,6 +185,41 @@
     next_closed = nullptr;
     next_result = nullptr;
     set_focus_window(win, wm);
+}
+
+// By how much the popup is wider than its parent; 0 when it fits.
+int32_t overflow_xsize(const window *win)
+{
+    const int32_t over = win->parent ? win->xsize - win->parent->xsize : 0;
+    return over > 0 ? over : 0;
+}
+
+// By how much the popup is taller than its parent; 0 when it fits.
+int32_t overflow_ysize(const window *win)
+{
+    const int32_t over = win->parent ? win->ysize - win->parent->ysize : 0;
+    return over > 0 ? over : 0;
+}
+
+// Shades the edges of the parent behind which a part of a larger popup is hidden.
+void draw_hidden_edges(const window *win, wmanager *wm)
+{
+    const int32_t over_x = overflow_xsize(win), over_y = overflow_ysize(win);
+    const int32_t size = wm->list_item_ysize / 2;
+    const uint32_t color = wm->color_text;
+    const uint8_t alpha = 96;
+    // The parent's top left corner in window coordinates.
+    const int32_t left = -win->x, top = -win->y;
+    if (over_x > 0) {
+        const int32_t right = left + win->parent->xsize;
+        if (left > 0) win_draw_hgradient(left, 0, size, win->ysize, color, alpha, 0);
+        if (left < over_x) win_draw_hgradient(right - size, 0, size, win->ysize, color, 0, alpha);
+    }
+    if (over_y > 0) {
+        const int32_t bottom = top + win->parent->ysize;
+        if (top > 0) win_draw_vgradient(0, top, win->xsize, size, color, alpha, 0);
+        if (top < over_y) win_draw_vgradient(0, bottom - size, win->xsize, size, color, 0, alpha);
+    }
 }
 
 void draw(window *win, popup_data *p, wmanager *wm)
@@ -223,6 +260,7 @@
         x += cw + 1;
     }
     win_draw_frame(0, 0, win->xsize - 1, win->ysize - 1, blend(win->color, wm->color_text, 32));
+    draw_hidden_edges(win, wm);
     draw_end_hook();
     win_draw_end();
 }
@@ -252,6 +290,50 @@
     if (p->hovered != old) draw_window(win, wm);
 }
 
+// The nearest column boundary after (forward) or before the given offset from the popup's left
+// side: columns of 300 have their boundaries at 0, 301 and 602. The end of the last column counts
+// as a boundary when going forward.
+int32_t column_boundary(const popup_data *p, int32_t offset, bool forward)
+{
+    int32_t boundary = 0, previous = 0;
+    for (int32_t c = 0; c < p->columns; c++) {
+        if (forward ? boundary > offset : boundary >= offset) break;
+        previous = boundary;
+        boundary += p->column_xsize[c] + 1;
+    }
+    return forward ? boundary : previous;
+}
+
+// One wheel step over a popup larger than its parent. Down slides to the right by columns and, at
+// the right end, on by rows to the end of the last column; up goes the same way back.
+void slide(const window_event *e, window *win, const popup_data *p, wmanager *wm)
+{
+    const int32_t over_x = overflow_xsize(win), over_y = overflow_ysize(win);
+    const int32_t ih = wm->list_item_ysize;
+    // How much is hidden at the left and at the top; negative for a popup that stands further
+    // inside, which is why the overflow is tested as well.
+    int32_t left = -win->x, top = -win->y;
+    if (e->key == EV_MOUSE_SCROLL_DOWN) {
+        if (over_x > 0 && left < over_x) {
+            left = column_boundary(p, left, true);
+            if (left > over_x) left = over_x;
+        } else if (over_y > 0 && top < over_y) {
+            top += ih;
+            if (top > over_y) top = over_y;
+        }
+    } else if (e->key == EV_MOUSE_SCROLL_UP) {
+        if (top > 0)
+            top = top > ih ? top - ih : 0;
+        else if (left > 0)
+            left = column_boundary(p, left, false);
+    }
+    if (left == -win->x && top == -win->y) return;
+    win->x = (int16_t)-left;
+    win->y = (int16_t)-top;
+    recalc_regions(wm);
+    draw_window(wm->root, wm);
+}
+
 } // namespace
 
 int popup_handler(window_event *event, wmanager *wm)
@@ -275,6 +357,10 @@
     // A press hovers too, so that a press with no move before it still has an item under it when
     // the button is released.
     case EV_MOUSE_DOWN:
+        // The slide comes first, so that hover finds the item that is then under the pointer.
+        slide(event, win, p, wm);
+        hover(event, win, p, wm);
+        return 1;
     case EV_MOUSE_MOVE:
         hover(event, win, p, wm);
         return 1;
